The concurrency tests are meant to make threads collide on one RCPtr or WkPtr, but they do not make sure that the threads are running when the race begins. In the two-release test and the weak-lock test the main thread starts the race right after creating the workers, and the concurrent-assignment test has no common start. A round can therefore run one thread after another and still pass, having tested no contention. Each of these races should begin only once all of its participants are running. Existing checks, round counts and object counts should stay.

The two-release test creates t1 and t2, lets both spin on the flag go, and stores true into go directly after the t2 constructor returns. The comment says that this makes the two releases start close together. The flag only guarantees that both std::thread objects have been constructed, however. A constructed thread has not necessarily executed its first instruction, so t1 can see go, run a.Reset() and finish while t2 is still waiting to be scheduled. That round passes because destroyed is 1, although the two releases simply ran in sequence.

The weak-lock test has the same cause with a worse effect. The main thread stores true into go and calls owner.Reset() in the next statement. A worker that is not yet scheduled at that moment makes its first weak.Lock() after the object has died and gets an empty pointer, and a cleared link never gets its target back. If this happens to all 8 workers, no worker ever holds the object, so usedAfterDeath stays 0 for a trivial reason. The round then says nothing about a lock that meets the last release.

The concurrent-assignment test has no common start at all. Each worker begins its 250 assignments to shared as soon as it is scheduled, and 250 short assignments can be over before the last of the 8 threads has even been created. The total of 2000 objects comes out right in that case too, but the exchanges in RCPtr were then hardly contended.

What is missing in all three tests is the knowledge that the others have arrived. I therefore add one small helper, StartGate, which is constructed with the number of participants. ArriveAndWait subtracts one from an atomic counter and then waits until the counter is 0. The two-release test uses a gate for 2. The weak-lock test uses kThreads + 1, because the main thread performs the racing release and has to arrive like the workers. The assignment test uses kThreads, since its main thread only joins.

I considered keeping the go flag and adding a counter of ready threads that the main thread polls before it stores true. In the weak-lock test this would still favour the main thread, which could go straight on to owner.Reset() while the workers have yet to notice the flag. With a single counter, whichever participant arrives last opens the gate. std::latch offers the same operation, but its wait may put a thread to sleep, and staggered wake-ups would spread the start out again. Polling keeps the waiting threads ready to go.

The wait does cost more than before, because now the early threads wait for the late ones. On a machine with fewer cores than participants, a bare spin could burn whole time slices that the missing threads need in order to arrive. The loop therefore calls std::this_thread::yield(), which comes from the thread header that the file already includes. The gate is declared before the threads in each test, and each test joins its threads before the gate goes out of scope, so no worker reads a dead counter.

As an example, take a weak-lock round in which 7 workers are running and the eighth is delayed. Today the main thread does not notice, and owner.Reset() may finish before any worker has called Lock. With the gate, the counter starts at 9, the 7 workers and the main thread bring it to 1, and owner still holds the object. The eighth worker brings it to 0, and only then can the release and the first Lock calls begin. In the two-release test the counter goes from 2 to 1 when t1 arrives, and a.Reset() has to wait until t2 brings it to 0.

The gate makes an overlap much more likely but cannot force one, because the scheduler may still pause a thread just after the counter reaches 0. For that reason I keep the many rounds, and I do not assert that some worker obtained a live object, since such a check could fail on correct code. The existing checks hold for any interleaving, so they stay exactly as they are. The comment in the two-release test has to describe the new start condition.

@@ -34,6 +34,23 @@
  private:
   std::atomic<int>* destroyed_;
   uint32_t* countAtDeath_;
+};
+
+// Lets a fixed number of threads start a race together. A thread that has been constructed may not
+// have run yet, so each participant reports its own arrival, and the last one to arrive opens the
+// gate for all.
+class StartGate {
+ public:
+  explicit StartGate(int participants) : missing_(participants) {}
+  // Called once by each participant, directly before the operation that races.
+  void ArriveAndWait() {
+    missing_.fetch_sub(1);
+    // Yielding lets the missing threads run when there are fewer cores than participants.
+    while (missing_.load() != 0) std::this_thread::yield();
+  }
+
+ private:
+  std::atomic<int> missing_;
 };
 
 TEST(RCObjectTest, DiesWhenTheOnlyPointerResetsWithTheDeadCount) {
@@ -152,21 +169,18 @@
     std::atomic<int> destroyed{0};
     RCPtr<Tracked> a(new Tracked(&destroyed));
     RCPtr<Tracked> b(a);
-    // Both threads spin on this flag so that their releases start close together; without it the
-    // first could finish before the second thread exists. Many rounds raise the chance of a real
-    // overlap.
-    std::atomic<bool> go{false};
+    // Neither thread releases before both are running, so that their releases start close together;
+    // without the gate the first could finish before the second has begun. Many rounds raise the
+    // chance of a real overlap.
+    StartGate gate(2);
     std::thread t1([&] {
-      while (!go.load()) {
-      }
+      gate.ArriveAndWait();
       a.Reset();
     });
     std::thread t2([&] {
-      while (!go.load()) {
-      }
+      gate.ArriveAndWait();
       b.Reset();
     });
-    go.store(true);
     t1.join();
     t2.join();
     ASSERT_EQ(destroyed.load(), 1);
@@ -183,12 +197,12 @@
     std::atomic<int> usedAfterDeath{0};
     RCPtr<Tracked> owner(new Tracked(&destroyed));
     WkPtr<Tracked> weak(owner);
-    std::atomic<bool> go{false};
+    // The workers and this thread, which drops the last strong reference.
+    StartGate gate(kThreads + 1);
     std::vector<std::thread> threads;
     for (int i = 0; i < kThreads; ++i) {
       threads.emplace_back([&] {
-        while (!go.load()) {
-        }
+        gate.ArriveAndWait();
         for (int j = 0; j < 50; ++j) {
           RCPtr<Tracked> locked = weak.Lock();
           // A cleared link never gets its target back, so later attempts would find nothing
@@ -202,7 +216,8 @@
         }
       });
     }
-    go.store(true);
+    // Releasing before the workers run would leave them only a cleared link to look at.
+    gate.ArriveAndWait();
     owner.Reset();
     for (std::thread& t : threads) t.join();
     EXPECT_FALSE(weak.Lock());
@@ -217,9 +232,12 @@
   constexpr int kObjects = 2000;
   {
     RCPtr<Tracked> shared;
+    // Without a common start the early threads could be done before the last one is created.
+    StartGate gate(kThreads);
     std::vector<std::thread> threads;
     for (int i = 0; i < kThreads; ++i) {
       threads.emplace_back([&] {
+        gate.ArriveAndWait();
         // Each thread makes 2000 / 8 = 250 objects. An assignment releases exactly the pointer its
         // own exchange took out, so no object is released twice or forgotten.
         for (int j = 0; j < kObjects / kThreads; ++j) shared = new Tracked(&destroyed);
